In the event storm, a save is only ever given a name that is still missing or one that an earlier save already filled with a whole map. It therefore never replaces a file that is empty, shorter, longer or not a map, so a save that left an old tail behind would pass. I want the storm's saves to replace such files too, and the run to fail if any of these cases never came up. After each save and at the end, every file in the storm's directory should be checked to hold exactly what it should. The events each seed plays must stay the same.

PlaySave picks its target with firstSaved_ plus a draw from dice_, so it only chooses among the entries from firstSaved_ on. It then sets the entry's outcome to Outcome::Map and records BytesOfGrid(model_.grid) as its contents. The first time a name is used, nothing is probably there yet. Every later time, the file is one that a previous save wrote, and that file has the same length as the new one.

That makes the comparison in ExpectFilesAndMessages weaker than it looks. It reads the file back and requires it to equal entry.ab, which is the right check, but old and new contents always have equal length. A save that wrote over the old file in place and forgot to cut it would still give the right bytes. The platform's file code has a Truncate step, described as cutting a file saved in place to the length written, so this is a real step that can go wrong and the storm never puts it to the test.

Take one input: a save as saved-1.map when an earlier save has already written that name. Under the present lines the old file is MAP_FILE_SIZE bytes, the new one is MAP_FILE_SIZE bytes, and a missing cut changes nothing that the check can see. If a file of 2 * MAP_FILE_SIZE bytes lies there instead, the same mistake leaves 2 * MAP_FILE_SIZE bytes on disk. The size comparison then fails, and the first difference is at byte MAP_FILE_SIZE, where the old tail begins.

So I want the storm to plant an old file under the chosen name just before some of the saves. A small table, kOldFiles, lists what lies there: whatever was there before, an empty file, one a byte short, one of the same size that is no map, one a byte too long, and one twice as long. The same-size file is worth having because only the contents can show that it was not replaced. The planted bytes are all 0xA5, so a leftover is easy to recognise in a failure.

The obvious alternative is to let saves pick any entry of aFile_, including the short and long files that loads use. I reject that because PlaySave turns its target into Outcome::Map. Over a long storm the files that are not maps would be used up one after another, and the loads that must be refused would become rarer. Planting under the save's own names leaves the load cases as they are. The planted file also exists only until the save that replaces it, so no load should meet it.

The second choice is how to pick the kind of old file. A draw from dice_ would be natural here, but each extra draw shifts every later number, and both seeds would then play different storms. I take the table's entries in turn instead, with an index that moves on after each checked save. The event sequence of a seed stays what it is, and coverage no longer depends on luck: as many checked saves as the table has entries cover all of them.

The first entry plants nothing, and the order matters. The first save of a run then still meets its name as it stands, so creating a new file keeps being exercised. When the turn comes round to that entry again, the save replaces whatever an earlier save left, which is the present case. A cancelled save never reaches this branch, so it plants nothing. Because savedDue_ is 0 in that case, the index does not advance either.

The check itself moves into a helper, ExpectHolds, which compares the size first and then the contents, and names the first byte that differs. Today a failure says only the file's name and "as saved", which does not distinguish a leftover tail from a wrong record. The full equality stays as the deciding condition, so nothing is loosened. The message after a save also says which old file was replaced, and so does the description of the event.

The same helper makes ExpectOnlyKnownFiles stronger. At present it compares names only: a stray temporary file is caught, but a save that damaged a neighbouring file would go unnoticed unless a load happened to choose that file. Each entry already carries its bytes, including the files that are not maps, so I can compare every entry whose outcome is not Outcome::CannotOpen. The comment on MapFileEntry's ab says the bytes are the map for Outcome::Map, and that has to be widened, because the check now relies on the bytes of the other files too.

I also call ExpectOnlyKnownFiles after each checked save and not only at the end of the run. A temporary file left behind, or a neighbour overwritten, is then reported at the event that caused it, while the trace still names that event and the seed. Saves are rare among the events and the files are small, so reading the directory each time should cost little. The known names are right at that point, because PlaySave has already marked the saved entry as a map.

Finally, ExpectEverythingPlayed has to require the new cases, or they could silently stop happening. I count a kind of old file only when its save has been checked, not when the file is planted, so the count proves that the comparison ran. Both storms play thousands of events, so each should complete far more saves than the table has entries, but the count settles that instead of my estimate.

What these checks pin down is narrow: after a save, the named file holds the map of that moment and nothing else, and the other files keep their bytes. I expect the program to meet this as it stands, since a save already replaces an earlier save's file, and nothing suggests that it looks at the old contents first. I leave out read-only files and links, because what the program should do with them does not follow from anything the storm models.

@@ -191,8 +191,27 @@
 struct MapFileEntry {
     std::string name;
     Outcome outcome;
-    Bytes ab; // the map, for Outcome::Map
+    Bytes ab; // what the file holds; empty for Outcome::CannotOpen
 };
+
+// What lies under the name that a save is given. The saves take these in turn and not by the
+// dice, so that a seed plays the same events whatever this table holds.
+struct OldFile {
+    const char* pszName;
+    std::optional<std::size_t> cb; // size of the file to plant there, or nothing to plant
+};
+// The first one plants nothing, so that the first save of a storm makes a new file.
+constexpr OldFile kOldFiles[] = {
+    {"what was there before", std::nullopt},
+    {"an empty file", 0},
+    {"a file one byte too short", MAP_FILE_SIZE - 1},
+    {"a file of the right size that is no map", MAP_FILE_SIZE},
+    {"a file one byte too long", MAP_FILE_SIZE + 1},
+    {"a file twice as long", 2 * MAP_FILE_SIZE},
+};
+constexpr std::size_t kOldFileCount = std::size(kOldFiles);
+// Every byte of a planted file, easy to tell in what a save leaves behind.
+constexpr BYTE kOldByte = 0xA5;
 
 // The pixels of cell hi's outline, as indexes into a client snapshot.
 std::vector<std::size_t> OutlinePixels(HEXINDEX hi)
@@ -299,9 +318,13 @@
         EXPECT_GT(cCancels_, 0);
         EXPECT_GT(cReleaseChecks_, 0);
         EXPECT_GT(cFarMoves_, 0);
+        for (std::size_t i = 0; i < kOldFileCount; i++) {
+            EXPECT_GT(acOldFile_[i], 0) << "saves over " << kOldFiles[i].pszName;
+        }
     }
 
     // Every file in the directory is one that the storm made or saved: no temporary file is left.
+    // Each still holds what the storm, or the last save under its name, put there.
     void ExpectOnlyKnownFiles() const
     {
         std::set<std::string> setKnown;
@@ -315,10 +338,28 @@
             setFound.insert(entry.path().filename().string());
         }
         EXPECT_EQ(setFound, setKnown);
+        for (const MapFileEntry& entry : aFile_) {
+            if (entry.outcome != Outcome::CannotOpen) {
+                ExpectHolds(entry, "among the storm's files");
+            }
+        }
     }
 
   private:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The entry's file holds exactly the entry's bytes; szWhen ends the message when it does not.
+    void ExpectHolds(const MapFileEntry& entry, const std::string& szWhen) const
+    {
+        const Bytes ab = ReadFile(dir_ / entry.name);
+        EXPECT_EQ(ab.size(), entry.ab.size()) << "size of " << entry.name << " " << szWhen;
+        std::size_t cbSame = 0;
+        while (cbSame < ab.size() && cbSame < entry.ab.size() && ab[cbSame] == entry.ab[cbSame]) {
+            cbSame++;
+        }
+        EXPECT_TRUE(ab == entry.ab)
+            << "the first difference is at byte " << cbSame << " of " << entry.name << " " << szWhen;
+    }
 
     // The files that loads choose from: maps, files that are no maps, names that cannot be
     // opened, and the files that saves write (missing until the first save).
@@ -695,7 +736,12 @@
             savedDue_ =
                 firstSaved_ + dice_.Below(static_cast<std::uint32_t>(aFile_.size() - firstSaved_));
             MapFileEntry& entry = aFile_[savedDue_];
-            os << " as " << entry.name;
+            const OldFile& old = kOldFiles[iOldFile_];
+            os << " as " << entry.name << " over " << old.pszName;
+            if (old.cb.has_value()) {
+                // The save comes before the next event, so no load meets the planted file.
+                WriteFile(dir_ / entry.name, Bytes(*old.cb, kOldByte));
+            }
             pm::headless::QueueFileDialogAnswer(PathOf(entry.name));
             entry.outcome = Outcome::Map;
             entry.ab = BytesOfGrid(model_.grid);
@@ -863,8 +909,12 @@
             EXPECT_EQ(amb.back().owner, hwndFrame);
         }
         if (savedDue_ != 0) {
-            const MapFileEntry& entry = aFile_[savedDue_];
-            EXPECT_TRUE(ReadFile(dir_ / entry.name) == entry.ab) << entry.name << " as saved";
+            ExpectHolds(aFile_[savedDue_],
+                        std::string("as saved over ") + kOldFiles[iOldFile_].pszName);
+            // Here too, so that a file left behind or damaged is told at the save that did it.
+            ExpectOnlyKnownFiles();
+            acOldFile_[iOldFile_]++;
+            iOldFile_ = (iOldFile_ + 1) % kOldFileCount;
             savedDue_ = 0;
         }
     }
@@ -880,6 +930,8 @@
     std::vector<MapFileEntry> aFile_;
     std::size_t firstSaved_ = 0;
     std::size_t savedDue_ = 0; // the file the last save wrote, or 0
+    std::size_t iOldFile_ = 0; // what the next save to be checked replaces, in kOldFiles
+    std::array<long, kOldFileCount> acOldFile_{}; // checked saves over each of kOldFiles
 
     long index_ = 0;
     std::string szEvent_ = "start-up";
